Let the default AI format be cleared. A teacher who has chosen a default format cannot return to having none: saving an empty format key stores an empty text, and reading the setting back then gives that empty text instead of no value. Callers therefore meet two different forms of "no default format". Saving an empty key should put the setting back to the state it has before any choice, and settings listeners should still hear of it. An empty text already stored for this setting should also read as no value. Non-empty format keys must be stored and read as they are today.

defaultAiFormat returns whatever _text finds under kDefaultFormat, and setDefaultAiFormat hands any key it receives to _writeState. The reader's return type, an optional QString, already has a way to say that there is no default format, but the setter has no way to get back to it. An empty formatKey is written like any other text, so the row stays and holds nothing useful.

With the present lines, setDefaultAiFormat with an empty QString passes that empty text to _writeState, and the next defaultAiFormat gives an optional that holds "". A caller that only checks whether the optional has a value takes this for a chosen format. With the new lines, the same call deletes the row for kDefaultFormat, and the next read gives std::nullopt. For a non-empty key such as "summary", the setter still goes through _writeState and the reader still gives "summary".

The lead-time setting already shows how this should work. _setLeadMinutes expresses the absence of a lead time by the absence of the row: it runs a DELETE on sync_state_rows and then raises changes() by hand. I want the format to follow the same convention instead of inventing a marker text, because a marker would be a new stored value that every reader of this key would have to know. Deleting the row only returns the database to a state that readers must handle anyway, since it is the state before the first choice.

Copying the DELETE into a second place would also mean copying the manual raise(), and that is the part someone could easily forget. So I move both into one file-local coroutine, clearState, which takes the database and the key. It can live in the anonymous namespace because changes() is a public static method, and so the class declaration stays as it is. The clearing branch of _setLeadMinutes then awaits clearState, runs the same statement with the same key, and raises the counter once after the deletion, as it does now. If the deletion throws, raise() is not reached, which is also the present behaviour.

Fixing the setter alone would leave a database that already holds an empty text under kDefaultFormat with the old result. I therefore let the reader fold an empty text into no value through a second small helper, textUnlessEmpty. It takes the task that _text returns, so the read itself still goes through _text. I do not put this rule into _text, because a general reader should not decide that an empty text means nothing: the bookkeeping texts are documented as given back unchanged. The reader also does not delete the leftover empty row, since a read that writes would raise the change counter for no visible difference.

Both helpers are coroutines, so what they need has to live in their own frames. clearState receives the shared pointer and the key by value, and textUnlessEmpty receives the task by value. The returned task therefore stays usable after the DesktopPreferences object is gone, which matters because SettingsDialogParts.cpp makes such objects as temporaries from a database.

Some edges are worth settling. A null QString counts as empty under isEmpty(), so it clears the setting too. A key made only of spaces is not empty and is stored as given; deciding which keys are valid is not the setter's job. Clearing a format that was never set still raises the counter, just as clearing an absent lead time does. One difference remains: runStatement is a raw write, and AppDatabase documents that raw writes do not notify watched selects. Settings listeners use changes(), so this is probably harmless, but it should be checked that no watched select depends on this key.

A test should set a format, then save an empty key, and expect defaultAiFormat to give no value, the row to be gone from sync_state_rows, and changes() to have risen by one for the clearing. A second test should write an empty text directly with writeState and expect no value from the reader. A third should keep a non-empty key intact through a round trip, and the lead-time setter should still be checked with std::nullopt for the missing row and the single raise.

@@ -41,6 +41,26 @@
 // The window name is appended, so a window called "main" uses "pref.widget_position_main".
 const QString kWidgetPositionPrefix = QStringLiteral("pref.widget_position_");
 
+// Puts a setting back to "never stored" by deleting its row. The change counter is raised by hand
+// once the deletion has finished, because it does not pass through _writeState. If the deletion
+// throws, nothing is announced.
+QCoro::Task<> clearState(std::shared_ptr<AppDatabase> database, QString key)
+{
+    auto remove = database->runStatement(QStringLiteral("DELETE FROM sync_state_rows WHERE key = ?"),
+                                         QVariantList{key});
+    co_await remove;
+    DesktopPreferences::changes().raise();
+}
+
+// For settings where an empty text means the same as no row.
+QCoro::Task<std::optional<QString>> textUnlessEmpty(QCoro::Task<std::optional<QString>> read)
+{
+    const auto stored = co_await read;
+    if (stored && stored->isEmpty())
+        co_return std::nullopt;
+    co_return stored;
+}
+
 // The spelling must match the word that _bool compares with.
 QString boolText(bool value)
 {
@@ -227,21 +247,23 @@
         co_await write;
         co_return;
     }
-    auto remove = database->runStatement(QStringLiteral("DELETE FROM sync_state_rows WHERE key = ?"),
-                                         QVariantList{kLeadMinutes});
+    // Raises the change counter itself, as _writeState does for the other branch.
+    auto remove = clearState(database, kLeadMinutes);
     co_await remove;
-    // Raised by hand, because the deletion does not pass through _writeState, which does this for
-    // the other branch.
-    changes().raise();
 }
 
 QCoro::Task<std::optional<QString>> DesktopPreferences::defaultAiFormat()
 {
-    return _text(m_database, kDefaultFormat);
-}
-
+    // An empty text may still be stored from an earlier write; it names no format, so it reads
+    // like a missing row.
+    return textUnlessEmpty(_text(m_database, kDefaultFormat));
+}
+
+// An empty key clears the setting: the row is deleted, and the reader gives no value again.
 QCoro::Task<> DesktopPreferences::setDefaultAiFormat(QString formatKey)
 {
+    if (formatKey.isEmpty())
+        return clearState(m_database, kDefaultFormat);
     return _writeState(m_database, kDefaultFormat, std::move(formatKey));
 }
 
@@ -300,8 +322,9 @@
     return _writeState(database, std::move(key), boolText(value));
 }
 
-// The write behind the settings a listener may care about; _write and the font size and format
-// setters end up here.
+// The write behind the settings a listener may care about; _write, the font size setter and the
+// format setter with a non-empty key end up here. Clearing a setting goes through clearState
+// instead, which raises the same counter.
 QCoro::Task<> DesktopPreferences::_writeState(Database database, QString key, QString value)
 {
     auto write = database->writeState(std::move(key), std::move(value));
